The tests for asc_to_num repeat the same steps by hand. Four of them declare their own error counter, call the function, compare the value and then compare the counter, and they do not do it alike. The test for values above 32 bits, for instance, checks the counter once after two calls, so a failure there does not say which input was miscounted. Please state this check in one place and have these tests use it, keeping all inputs and expected results. A failure should still name the input text. The tests of the hex converters stay as they are.

The asc_to_num tests all ask about the same two facts: what value a call returns, and how much it adds to the error counter. Four of the five tests spell this out by hand. Each declares an int named errors, passes its address, compares the return value and then compares the counter. Only NeedsNoErrorCounter is different, because it passes nullptr and has no counter to look at.

The repetition matters because the copies have drifted apart. The table of valid numbers makes a fresh counter for each row and expects 0. The loop over invalid numbers saves the counter in before and expects before + 1. The test for n of 0 starts at 3 and expects 3 again, while the 32-bit test compares the counter with 0 only after both calls. These are four phrasings of one rule, that a call adds a known amount to whatever the counter held. A reader has to work out each time that they mean the same thing.

The most general of these forms is the one in the loop over invalid numbers, since it compares with the value before the call. If the expected increase becomes a parameter, that form covers the other three: 0 for valid numbers, for n of 0 and for values that wrap, and 1 for a bad digit. So I take it as the shared check, with the text, n, the expected value and the expected increase as its arguments.

I put the check in a fixture named AscToNum rather than in a free function. A free function would need the counter handed in by each test, so the four declarations would stay, or it would need a counter of its own. With its own counter it would always start from the same number, and the loop over invalid numbers would no longer show that errors accumulate over several calls. GoogleTest builds a new fixture object for each test, so a counter member starts at 0 in every test and still lives across the calls inside one test. The price is that GoogleTest does not allow TEST and TEST_F to share a suite name, so NeedsNoErrorCounter has to become a TEST_F as well, although its body does not change.

Take "123x", the second text in the loop over invalid numbers. Today the counter stands at 1 after "12a4", so before is 1, the call must return 0 and errors must then be 2. With the shared check, the member errors is also 1 at that point, and the call expect("123x", 4, 0u, 1) requires the value 0 and a counter of 2. The sequence over the seven texts is the same as before, from 0 up to 7.

The 32-bit test becomes slightly stricter. At present "4294967296" must give 0, "4294967303" must give 7, and errors must be 0 at the end. If the first of them were wrongly counted as an error, the final comparison would report 1 without saying which call caused it. With the shared check the counter is compared after each call, and the message carries the text. Both comparisons should hold with the library as it stands, because its header says that a larger value is truncated to 32 bits and that only a character other than a digit adds an error.

Two details of the existing tests must survive. The test for n of 0 begins with a counter of 3, which would expose a function that resets the counter to 0, so that test assigns 3 to the member before its call. In the table of valid numbers the counter is now shared by the rows instead of being made anew for each one. That loosens nothing, because each row is compared with the count just before its own call, and a wrong count in one row does not make the following rows fail as well.

Failure reports change in one respect. The reported line for these checks will be the one inside the shared function and not the line in the test. GoogleTest still prints the name of the test, and both comparisons append the text, so the failing input can be found. For the calls on "x" and on the two large numbers this is new, because today their comparisons append nothing and rely on the line number and the printed expressions alone.

Nothing beyond these tests has to follow. The names of the suite and of its tests stay the same, so a filter such as AscToNum.* still selects them. The class goes into an unnamed namespace, so it cannot clash with a type of the same name in another test source. I leave the hex converters alone, since hex1_to_num and hex2_to_num report a bad digit by returning -1 and have no counter that this check could serve.

@@ -34,7 +34,26 @@
         EXPECT_EQ(hex2_to_num(text), value) << text;
 }
 
-TEST(AscToNum, IsTheValueOfExactlyNDigits)
+namespace
+{
+// Holds the error counter of a test. It starts at 0 and is shared by all calls in that test, so
+// the calls also show that asc_to_num adds to the counter and does not overwrite it.
+class AscToNum : public testing::Test
+{
+protected:
+    // Reads n digits of text, which must give `value` and raise the counter by `added`.
+    void expect(const char *text, size_t n, unsigned value, int added)
+    {
+        const int before = errors;
+        EXPECT_EQ(asc_to_num(text, n, &errors), value) << text;
+        EXPECT_EQ(errors, before + added) << text;
+    }
+
+    int errors = 0;
+};
+} // namespace
+
+TEST_F(AscToNum, IsTheValueOfExactlyNDigits)
 {
     // n bounds what is read: "0123" with 3 is 12 and "12ab" with 2 is 12, and the largest 32-bit
     // value still fits.
@@ -45,41 +64,31 @@
                                                                 {"000", 3, 0},
                                                                 {"9999", 4, 9999},
                                                                 {"4294967295", 10, 4294967295u}};
-    for (const auto &[text, n, value] : cases) {
-        int errors = 0;
-        EXPECT_EQ(asc_to_num(text, n, &errors), value) << text;
-        EXPECT_EQ(errors, 0) << text;
-    }
+    for (const auto &[text, n, value] : cases)
+        expect(text, n, value, 0);
 }
 
-TEST(AscToNum, CountsAnInvalidNumberOnce)
+TEST_F(AscToNum, CountsAnInvalidNumberOnce)
 {
-    int errors = 0;
     // Any non-digit among the four bytes makes the value 0 and adds exactly one error, whatever
     // its place; '/' and ':' are the bytes just below '0' and above '9'.
-    for (const char *text : {"12a4", "123x", "x123", "123/", "123:", "-123", " 123"}) {
-        const int before = errors;
-        EXPECT_EQ(asc_to_num(text, 4, &errors), 0u) << text;
-        EXPECT_EQ(errors, before + 1) << text;
-    }
+    for (const char *text : {"12a4", "123x", "x123", "123/", "123:", "-123", " 123"})
+        expect(text, 4, 0u, 1);
 }
 
-TEST(AscToNum, NeedsNoErrorCounter) { EXPECT_EQ(asc_to_num("12a4", 4, nullptr), 0u); }
+TEST_F(AscToNum, NeedsNoErrorCounter) { EXPECT_EQ(asc_to_num("12a4", 4, nullptr), 0u); }
 
-TEST(AscToNum, IsZeroForNoDigitsWithoutCountingAnError)
+TEST_F(AscToNum, IsZeroForNoDigitsWithoutCountingAnError)
 {
-    int errors = 3;
+    errors = 3;
     // With n of 0 nothing is read, so even "x" gives 0 and no error.
-    EXPECT_EQ(asc_to_num("x", 0, &errors), 0u);
-    EXPECT_EQ(errors, 3);
+    expect("x", 0, 0u, 0);
 }
 
-TEST(AscToNum, CutsALargerValueTo32Bits)
+TEST_F(AscToNum, CutsALargerValueTo32Bits)
 {
-    int errors = 0;
     // Values wrap modulo 2^32: 4294967296 gives 0 and 4294967303 gives 7, and the wrap is not
     // counted as an error.
-    EXPECT_EQ(asc_to_num("4294967296", 10, &errors), 0u);
-    EXPECT_EQ(asc_to_num("4294967303", 10, &errors), 7u);
-    EXPECT_EQ(errors, 0);
+    expect("4294967296", 10, 0u, 0);
+    expect("4294967303", 10, 7u, 0);
 }
